An object handle from one Scene can be passed to a sweep, scatter, group, TextureDeform, subdivision or smoothing call on a different Scene, and the call accepts it. Ids are counted separately in each Scene, so the new record silently refers to an unrelated object, or to one that does not exist. The mistake then shows up as wrong geometry far from the line that caused it. Such calls should fail with a `std::invalid_argument` that says which Scene and object were being built, what the foreign object was passed as, and its id and type. The failing call must leave the Scene's objects as they were.

Sweeps, scatters, groups and the operators all refer to other objects by number. `sweep` passes `spine.id()` and `profile.id()` to `primitiveObject`, `scatter` puts `source.id()` into `paramD`, `group` collects the id of each child, and the operators take `source.id()` as their source. The comment in `sweep` already states the rule that these objects must belong to the same Scene, but none of these statements checks it.

The rule is easy to break, because an `Obj` looks the same whichever Scene it came from. A score builds several Scenes in one function and often gives its handles short names such as `spine` and `b`, so using the wrong variable compiles without complaint. Once `id()` has been called, a plain `int` is left and the information about the owner is gone.

Take a Scene named `city` that holds five records, with a grid at id 0, and a second Scene whose first object is an arc path, also with id 0. Today `city.sweep(path, profile)`, where `path` is the foreign handle and `profile` belongs to `city`, stores 0 as the spine. In `city` that id means the grid, so the sweep refers to the grid and no error is raised. With the check in place, the same call throws a message beginning "Scene city, object 5: the spine of the Sweep is object 0 of another Scene (ArcPath)".

The other form of the mistake is an id that is too large. If a Scene holds three records and `smooth` receives a foreign object with id 7, the operator is recorded with source 7, which no record has at that moment. The loader may complain about that later, which still has to be checked, but by then the call that caused it is hard to find. If the Scene grows past seven objects afterwards, the id becomes valid and refers to something unrelated.

The check therefore has to happen while the handle is still available, and it cannot be based on the id alone. Testing that the id is in range would catch the second example and miss the first, which is the likelier one, since small ids exist in nearly every Scene. Comparing the contents of the records is no better, because two Scenes can both start with identical cubes.

What does distinguish the Scenes is the identity of the record. `Obj::record()` returns a reference to the record that the handle reaches, and `SceneBuilder::scene()` gives read access to the Scene's own list. A record's id is its index in that list, so `idInScene` looks up the record at that index and compares addresses. If they match, the handle belongs to this Scene. If the index is past the end or the addresses differ, it does not.

Comparing the Scene pointer held by the `Obj` would be more direct, but that pointer is a private member, and exposing it would mean widening the class's interface for the sake of one check. The address comparison needs nothing beyond the existing public functions. Both addresses are obtained within the same call, with no record appended in between, so a vector that moved its elements earlier does no harm.

The same privacy limits the message. I can name the Scene being built through `place`, which the texture lookups also use, but I cannot name the Scene that the foreign object came from. Giving the object's id and its type makes up for much of that: "object 0 of another Scene (ArcPath)" usually narrows the search to one or two variables. This is why I want `objectKind`, a small switch that spells the types as `ObjectType` does and falls back to "unknown type" for a value without a name.

The index in the message needs some care. The sweep or operator that is being built has no record yet, so I use the current number of records, which is the index it would receive. Each call also passes a role, such as "profile of the Sweep" or "source of the Smooth". For a group the role includes the child's position counted from 0, in line with the object numbers, because a group can have many children and "a child is foreign" would not say which one.

In `sweep` I put the two ids into local variables before building the record. The order in which C++ evaluates function arguments is unspecified, so with two foreign handles the message could otherwise name either one, depending on the compiler. With the locals, the spine is always checked first.

In all of these functions the check runs before `add` or `addOperator` is reached, so a refused call appends nothing and uses up no id. `group` checks all its children while collecting ids and only then builds the record. In `textureDeform` the check sits where the source id is assigned, after the selection check, so a call that fails that check today keeps its present error.

Valid calls keep their results. For an object of the same Scene, `idInScene` returns the id that `id()` returns, so the stored numbers are the same. Passing one object as both spine and profile still works, and so does an empty group, since the loop then has nothing to check. The subdivision and smoothing operators share `refinementOf`, which passes the type and the count to `refinementObject` just as they are passed now.

One assumption deserves a mention. `record()` hands out a mutable reference, so code could overwrite an object's `id`, and the handle would then be refused even though it belongs to the Scene. Such code would already break the references made to that object, and callers probably never do it, so I accept this. I also leave the types of the referred objects alone: whether a sweep makes sense along something other than a path is a separate question.

A test should build two Scenes that both begin with the same kind of object, so that the ids coincide and only the identity check can tell them apart. For each of the six kinds of reference, it should expect `std::invalid_argument` for the foreign handle and an unchanged size of `scene().objects`. A foreign handle whose id is past the end covers the range test, and a group whose second child is foreign should mention child 1. The same calls with local handles, some of them made after many more objects have been added, should store the expected ids.

@@ -33,6 +33,56 @@
     return int(v);
 }
 
+// The type of a record for messages, spelled as in ObjectType.
+const char* objectKind(ObjectType type) {
+    switch (type) {
+    case ObjectType::Cube: return "Cube";
+    case ObjectType::Sphere: return "Sphere";
+    case ObjectType::Cylinder: return "Cylinder";
+    case ObjectType::Cone: return "Cone";
+    case ObjectType::Grid: return "Grid";
+    case ObjectType::ArcPath: return "ArcPath";
+    case ObjectType::LinePath: return "LinePath";
+    case ObjectType::Sweep: return "Sweep";
+    case ObjectType::Ring: return "Ring";
+    case ObjectType::ObjectGroup: return "ObjectGroup";
+    case ObjectType::RawMesh: return "RawMesh";
+    case ObjectType::Scatter: return "Scatter";
+    case ObjectType::Supershape: return "Supershape";
+    case ObjectType::TextureDeform: return "TextureDeform";
+    case ObjectType::SubdivideLinear: return "SubdivideLinear";
+    case ObjectType::SubdivideButterfly: return "SubdivideButterfly";
+    case ObjectType::Smooth: return "Smooth";
+    }
+    return "unknown type";
+}
+
+// Gives the id to store when a new record of the Scene refers to an object; role says what the
+// object was passed as. Ids start at 0 in every Scene, so an object of another Scene often has an
+// id that exists here too, and storing it would pick the wrong object without a word.
+//
+// A record's id is its index in the list. The handle therefore belongs to this Scene if the record
+// at that index is the very one the handle reaches, which is why addresses are compared: equal ids
+// or equal contents prove nothing.
+int idInScene(const SceneBuilder& scene, const Obj& object, const std::string& role) {
+    const std::vector<ObjectRecord>& objects = scene.scene().objects;
+    const ObjectRecord& target = object.record();
+    const size_t index = size_t(target.id);
+    if (index < objects.size() && &objects[index] == &target) return target.id;
+    // The new record is not in the list yet, so the current count is the index it would get. A
+    // handle does not tell which Scene it came from; the id and type help to find it.
+    throw std::invalid_argument(scene.place(objects.size()) + ": the " + role + " is object " +
+                                std::to_string(target.id) + " of another Scene (" +
+                                objectKind(target.type) + "); it must belong to the same Scene");
+}
+
+// The record of a subdivision or smoothing operator, with its source checked.
+ObjectRecord refinementOf(const SceneBuilder& scene, ObjectType type, const Obj& source,
+                          int times) {
+    const std::string role = std::string("source of the ") + objectKind(type);
+    return refinementObject(type, idInScene(scene, source, role), times);
+}
+
 }  // namespace
 
 int Obj::id() const { return record().id; }
@@ -210,9 +260,12 @@
 }
 
 Obj SceneBuilder::sweep(const Obj& spine, const Obj& profile) {
-    // Only the ids of the spine and profile are stored, so both must be objects of this Scene. The
-    // same goes for the sources of scatter, group and the operators.
-    return add(primitiveObject(ObjectType::Sweep, 0, spine.id(), profile.id()));
+    // Only the ids of the spine and profile are stored, so both must be objects of this Scene, and
+    // idInScene throws if they are not. The same goes for the sources of scatter, group and the
+    // operators. The ids are taken one after the other so that the spine is always checked first.
+    const int spineId = idInScene(*this, spine, "spine of the Sweep");
+    const int profileId = idInScene(*this, profile, "profile of the Sweep");
+    return add(primitiveObject(ObjectType::Sweep, 0, spineId, profileId));
 }
 
 Obj SceneBuilder::ring(int segments, float innerRadius) {
@@ -230,7 +283,7 @@
     // separately through paramD.
     ObjectRecord o = primitiveObject(ObjectType::Scatter, 0, int(std::lround(bladeWidth * 255)),
                                      bladesPerFace, int(std::lround(bladeHeight * 255)));
-    o.paramD = source.id();
+    o.paramD = idInScene(*this, source, "source of the Scatter");
     return add(std::move(o));
 }
 
@@ -260,8 +313,12 @@
 }
 
 Obj SceneBuilder::group(std::vector<Obj> children) {
+    // The message counts the children from 0, as it does the objects.
     std::vector<int> ids;
-    for (const Obj& c : children) ids.push_back(c.id());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string role = "child " + std::to_string(i) + " of the ObjectGroup";
+        ids.push_back(idInScene(*this, children[i], role));
+    }
     return add(groupObject(0, std::move(ids)));
 }
 
@@ -280,7 +337,7 @@
     if (settings.selectionMode != 0) show.checkSelection(settings.selectionList, settings.stepLimit);
     ObjectRecord o;
     o.type = ObjectType::TextureDeform;
-    o.sourceId = source.id();
+    o.sourceId = idInScene(*this, source, "source of the TextureDeform");
     o.textureId = t.id;
     o.textureSubId = subIdForMesh(t, texture);
     o.deformMode = settings.mode;
@@ -299,13 +356,13 @@
 // Each call appends one more operator record that names the source by id. The mesh is not touched
 // here, and the source's own record stays as it was.
 void SceneBuilder::subdivide(const Obj& source, int times, bool butterfly) {
-    addOperator(refinementObject(butterfly ? ObjectType::SubdivideButterfly
-                                           : ObjectType::SubdivideLinear,
-                                 source.id(), times));
+    const ObjectType type =
+        butterfly ? ObjectType::SubdivideButterfly : ObjectType::SubdivideLinear;
+    addOperator(refinementOf(*this, type, source, times));
 }
 
 void SceneBuilder::smooth(const Obj& source, int times) {
-    addOperator(refinementObject(ObjectType::Smooth, source.id(), times));
+    addOperator(refinementOf(*this, ObjectType::Smooth, source, times));
 }
 
 // The first value tells the two kinds of step apart, 1 here and 2 in randomFaces. op comes last in
